The golden tests for texts over a character compare the rising damage numbers as a picture, but they do not check the floater list behind it. `AtFloatGetList` promises the oldest floater first. `AtFloatEndAll` promises to end every floater and to make the next sideways step go right again. A mistake in either could pass unnoticed until numbers appear on the wrong side in a later game. Please cover both promises for number floaters, including ending them after different counts of numbers, and keep the existing checks as they are.

The numbers part of the golden test lets the floaters rise, matches the picture `attext_numbers` and then compares the frames' rectangles pair by pair. Those checks concern what is on the screen. The list that holds the floaters is a separate promise: the header says that `AtFloatGetList` gives the oldest first, and each floater carries `m_listNext`. Neither the picture nor a comparison of rectangles states that order directly.

The second promise is about ending. `AtFloatEndAll` is documented as ending every floater, with the next new one stepping to the right again. The direction of the step alternates between floaters, so it is state that outlives any single number. If the call emptied the list but left that state alone, the numbers already on the screen would look correct, and the fault would only show as a wrong first step afterwards. The test has to create numbers, end them, and create more in the same game view.

For the order I want a small fixture helper, `ListedValues`, that walks from `AtFloatGetList` along `m_listNext` and collects each `m_value`. The list holds `AtFloat` pointers, so the helper casts to `AtModelNumber`. That is sound only while every listed floater is a number, and its comment says so. Comparing a vector of values checks the count and the order in a single expectation, and a failure prints the whole list. Comparing frame ids would also work, but the values are easier to recognise in a failure message.

In the golden test the check belongs right after the picture match, when the three numbers have been shown and are still alive. The expected list is -7, 123456, 0, which is their order of creation. I do not put it directly after the creation, because whether a floater joins the list while its frame is created or at its first update is a detail that this test should not fix.

The ending gets a test of its own, because the golden test lets its numbers run out by time and should keep doing so. The new test begins with one `Shot(100)`, so that the game view has updated once before any number is placed. Creating numbers before any update would probably make their places depend on a camera that has not been set up yet.

The number of floaters before the ending matters. Since the direction alternates, a single count could leave the next step on the right by chance, and a missing reset would then go unseen. I run the sequence with two numbers and again with three, so the two runs leave the alternation at different points. With two, the list must read -7, -8 before the ending; with three, it must read -7, -8, -9. After `AtFloatEndAll` the list must be null and the ended frames must no longer be valid. Then -7 and 123456 are created, and the left edge of the second must lie beyond the right edge of the first, less one unit of tolerance for whole-pixel placement. If the reset were missing, at least one of the two runs should put 123456 on the left and fail there.

Time is the edge case to respect. A number lasts 1.25 seconds, and each group rises for four passes of 100 ms, so it should still be alive when its list and rectangles are read. The child numbers 4 and 5 are used again in the second run. That is safe because each run finishes with another `AtFloatEndAll`, which frees them before the next one starts.

Nothing outside the tests has to change, since both functions and the fields that the helper reads are already declared in `atfloat.h`. The comment at the top describes what these tests cover, so it gains a sentence about the list and its ending. I add no new golden picture: the side of a step and the contents of a list are exact facts, and plain expectations state them better than an image somebody has to review.

@@ -7,7 +7,9 @@
 // a name's line names the agent, a name that does not take the mouse lets
 // it through, names fade with the camera's distance unless the preference
 // keeps them opaque, and a party icon shows the icon and the size or, for a
-// party of one, the portrait.
+// party of one, the portrait. And how the numbers are kept: listed oldest
+// first until all are ended at once, after which the next step aside goes to
+// the right again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,15 @@
         return FrameCreate(m_view, 0, code, AtModelNumberProc, &create, nullptr);
     }
 
+    // The values of the floaters there, in the list's order; every one of
+    // them must be a number.
+    static std::vector<i32> ListedValues() {
+        std::vector<i32> values;
+        for (const AtFloat *f = AtFloatGetList(); f; f = f->m_listNext)
+            values.push_back(((const AtModelNumber *)f)->m_value);
+        return values;
+    }
+
     // One pass of the client's loop `ms` later (the frames' updates: the
     // game view places the texts, the numbers rise), then the frames drawn
     // over a dark screen (the scene under them is left out: the texts are
@@ -186,6 +197,7 @@
         Shot(100);
     Shot(100, &picture);
     EXPECT_TRUE(golden::Match("attext_numbers", picture));
+    EXPECT_EQ(ListedValues(), (std::vector<i32>{-7, 123456, 0})) << "oldest first";
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             const MathRect a = Rect(hits[i]), c = Rect(hits[j]);
@@ -200,6 +212,38 @@
     EXPECT_EQ(AtFloatGetList(), nullptr);
     for (FrameId hit : hits)
         EXPECT_FALSE(FrameIsValid(hit));
+}
+
+// Ending every number empties the list and takes the frames; the next step
+// aside goes right again, however many numbers there were before.
+TEST_F(AtTextGolden, AfterAllNumbersEndTheNextStepsRightAgain) {
+    auto rise = [this] {
+        for (int i = 0; i < 4; ++i)
+            Shot(100);
+    };
+    Shot(100); // the view's first update, before any number is placed
+    for (i32 before : {2, 3}) {
+        std::vector<FrameId> ended;
+        std::vector<i32> values;
+        for (i32 i = 0; i < before; ++i) {
+            values.push_back(-7 - i);
+            ended.push_back(Number(values.back(), 1 + i));
+            ASSERT_NE(ended.back(), 0u);
+        }
+        rise();
+        EXPECT_EQ(ListedValues(), values);
+        AtFloatEndAll();
+        EXPECT_EQ(AtFloatGetList(), nullptr);
+        for (FrameId hit : ended)
+            EXPECT_FALSE(FrameIsValid(hit));
+
+        const FrameId first = Number(-7, 4), second = Number(123456, 5);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        rise();
+        EXPECT_GT(Rect(second).x0, Rect(first).x1 - 1) << "right again after " << before;
+        AtFloatEndAll();
+    }
 }
 
 // What the texts tell the interface: {message, value} in order.
